The rim tests exercise several of the rim's rules at a single setting. The threshold cases use a target of 30, the crossing time is measured at a rim speed of 0.4, and the time-out freeze is checked for kind 2 in phase 1. No case pauses the game during the start delay. A rim with fixed steps or a fixed speed would therefore still pass these checks. Please cover other targets and faster rims, the time-out for all six kinds and in phase 2 where a kind has one, and a pause during the wait. Keep the present checks.

The threshold cases, the crossing test and the time-out test each check a rule that depends on the level, but each does so at one value of the level. RimScript is documented as switching at 40, 60 and 80 percent of the level's target, moving at a rate multiplied by the level's speed factor, and stopping when the level clock runs out. A test at a single setting cannot tell a rule from a constant that happens to match it.

The thresholds show this most clearly. ATargetOf30SwitchesAt12And18And24 builds its court with a stage kind and a score and names no target, and the comment on ThresholdCase says the steps belong to a target of 30. A rim that compared the score with 12, 18 and 24 directly would pass all six cases. Carrying the target in the case fixes that, because the expected phase then depends on two numbers.

I choose 15 and 60 as the additional targets. Their steps are whole numbers: 6, 9 and 12 for 15, and 24, 36 and 48 for 60. They are also half and twice 30, so a percentage worked out in floating point scales exactly from the values that the present cases already use. A target such as 50 could bring in a rounding question at a step, and that is not what these cases are about.

A concrete input shows the gain. Today a score of 23 appears once, with the expected phase 2, because 23 lies between 18 and 24. With a target of 60 the same score is one short of the first step at 24, so the new case expects phase 0. A rim with fixed steps would reach phase 2 there and fail. The old case for 23 stays, now with its target of 30 written out.

Each target gets the value at every step and the value just below it, as the present cases do. The loop that watches 15 seconds and keeps the highest phase can stay as it is, since the stage kind, seed and speed do not change. Its comment speaks of a score of 24 having three switches to wait for, which is no longer true for a target of 60. It has to speak of a score at the last step instead.

The crossing test has the same weakness for speed. It expects 3.0 seconds between turns, and its message explains this as 2.4 units at 0.8 units per second. The header gives the horizontal run a rate of 2.0 per second, multiplied by the speed factor, so 0.8 is simply twice 0.4. If the rim ignored the level's speed and always used 0.4, this test would not notice.

I turn it into a parameterised test over 0.4, 0.6 and 0.8, and compute both the expected time and the position margin from the parameter. At 0.8 the rate is 1.6 units per second, so 2.4 units take 1.5 seconds. A rim stuck at the old rate would show gaps of 3 seconds and fail. At 0.4 the expectation is still 3 seconds, so the present check survives as one of the cases.

The position margin needs care. The present 0.02 is one and a half times the step of about 0.013 units that a frame covers at 0.8 units per second. At 1.6 units per second the step is about 0.027 units, so a correct rim could miss a fixed 0.02. Writing the margin as one and a half steps gives 0.02 at speed 0.4 and 0.04 at speed 0.8. The time margin of 0.04 seconds can stay fixed, because the error there is counted in frames and a frame lasts the same at any speed.

I leave speeds below 0.4 out. At 0.2 a crossing takes 6 seconds, so the 10 seconds that the test watches could not hold the three turns it asks for. A longer watch only for that case would add run time and say nothing that the faster speeds do not already say about scaling.

The time-out test runs kind 2 with a score of 12 and checks phase 1 after 5 seconds. The header has a separate movement function for each kind, and the circle of kind 5 is placed by angle instead of being moved along an axis. One kind in its first moving phase is therefore thin evidence that the rim stops in general. I give the test a case with a kind, a score and a phase: all six kinds in phase 1 with a score of 12, and kinds 2 to 6 in phase 2 with a score of 18. Kind 1 has no phase 2, so it appears only once.

A fixed wait of 5 seconds does not suit phase 2, because each kind reaches its switching point at its own time. The test therefore runs until the phase is reached, with a limit of 40 seconds, and then 2 more seconds so that the rim is well into its movement. The chosen score does not reach the following threshold, so the phase should still be the same when the clock is set to zero. An assertion confirms that before the freeze is judged. For kind 2 in phase 1 this comes to roughly the same 5 seconds as now.

What follows the time-out stays strict. The position must equal the one read before another frame runs, no threshold may be taken although the goal's score is raised to 30, and the phase must be unchanged. The check that _nextActionReady is false in phase 2 relies on the flag being cleared on entering a phase. That is probably done in one place for every kind, since EnterPhase is shared.

The last gap is the start delay. kStartDelay is documented as seconds of scaled game time, yet the test beside it never changes the time scale, so a delay counted in real time would pass. The new test waits 1.5 seconds, pauses for 4 seconds and checks that the rim has not started, although 5.5 seconds of real time have passed by then. A real-time wait would end during that pause. After the pause, 1.4 more seconds bring the game time to 2.9 and the rim must still stand on the centre, and 0.3 seconds later it must be moving. These are the same two moments that the existing start test uses, so the limits are no tighter than the ones already relied on.

I considered pausing every kind in mid-movement as well, but the centre snap makes that a different question: a rim paused inside the snap window might still be put on the centre. The pause during the wait has no such ambiguity, because the rim has not moved yet. I keep the new tests in the existing form, with small case structs, a stream operator and parameter lists, so that a failure names the target, speed or kind that breaks.

@@ -65,6 +65,22 @@
     EXPECT_GT(glm::length(RimAt(*court)), 0.02f) << "moving within a few frames of the start";
 }
 
+TEST_P(RimStart, APauseDuringTheWaitDoesNotCountTowardsTheDelay) {
+    auto court = RimCourt({.stageKind = GetParam(), .score = 30});
+    court->Seconds(1.5f);
+    // 5.5 s of real time at the end of the pause, well past the delay, but only 1.5 s of game time.
+    court->engine->time().timeScale = 0.0f;
+    court->Seconds(4.0f);
+    EXPECT_FALSE(court->Rim()->MoveStarted()) << "the delay stands still while the game is paused";
+    court->engine->time().timeScale = 1.0f;
+    court->Seconds(1.4f); // 2.9 s of game time
+    EXPECT_FALSE(court->Rim()->MoveStarted());
+    EXPECT_EQ(RimAt(*court), glm::vec3(0.0f));
+    court->Seconds(0.3f);
+    EXPECT_TRUE(court->Rim()->MoveStarted());
+    EXPECT_GT(glm::length(RimAt(*court)), 0.02f) << "the rest of the delay is not started afresh";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rim, RimStart, ::testing::Values(1, 2, 3, 4, 5, 6, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
@@ -87,34 +103,42 @@
 // --- thresholds ------------------------------------------------------------------------------------
 
 struct ThresholdCase {
-    // For a target of 30 the steps 12, 18 and 24 are 40, 60 and 80 percent. The cases take the
-    // value at each step and the one just below it.
+    // The steps are 40, 60 and 80 percent of the target: 12, 18 and 24 for 30, 6, 9 and 12 for 15,
+    // 24, 36 and 48 for 60. The cases take the value at each step and the one just below it.
+    int target;
     int score;
-    int phase; // the highest phase reached with a target of 30
+    int phase; // the highest phase reached with that target
 };
 
 std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) {
-    return out << "score " << c.score;
+    return out << "target " << c.target << " score " << c.score;
 }
 
 class RimThresholds : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(RimThresholds, ATargetOf30SwitchesAt12And18And24) {
-    auto court = RimCourt({.stageKind = 2, .score = GetParam().score});
+TEST_P(RimThresholds, SwitchesAt40And60And80PercentOfTheTarget) {
+    auto court = RimCourt({.stageKind = 2, .score = GetParam().score, .target = GetParam().target});
     int highest = 0;
     for (int frame = 0; frame < 60 * 15; ++frame) {
         court->Frames(1);
         // Passing a threshold does not change the phase at once, since the rim waits for a
-        // switching point. A score of 24 has three switches to wait for, so the test watches 15 s
-        // and keeps the highest phase.
+        // switching point. A score at the last step has three switches to wait for, so the test
+        // watches 15 s and keeps the highest phase.
         highest = std::max(highest, court->Rim()->Phase());
     }
     EXPECT_EQ(highest, GetParam().phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rim, RimThresholds,
-                         ::testing::Values(ThresholdCase{11, 0}, ThresholdCase{12, 1}, ThresholdCase{17, 1},
-                                           ThresholdCase{18, 2}, ThresholdCase{23, 2}, ThresholdCase{24, 3}));
+                         ::testing::Values(ThresholdCase{30, 11, 0}, ThresholdCase{30, 12, 1},
+                                           ThresholdCase{30, 17, 1}, ThresholdCase{30, 18, 2},
+                                           ThresholdCase{30, 23, 2}, ThresholdCase{30, 24, 3},
+                                           ThresholdCase{15, 5, 0}, ThresholdCase{15, 6, 1},
+                                           ThresholdCase{15, 8, 1}, ThresholdCase{15, 9, 2},
+                                           ThresholdCase{15, 11, 2}, ThresholdCase{15, 12, 3},
+                                           ThresholdCase{60, 23, 0}, ThresholdCase{60, 24, 1},
+                                           ThresholdCase{60, 35, 1}, ThresholdCase{60, 36, 2},
+                                           ThresholdCase{60, 47, 2}, ThresholdCase{60, 48, 3}));
 
 TEST(Rim, AJumpInScoreAdvancesOnePhaseAtATimeEachAtItsSwitchingPoint) {
     auto court = RimCourt({.stageKind = 2});
@@ -142,8 +166,12 @@
 
 // --- speed and patterns ------------------------------------------------------------------------------
 
-TEST(Rim, KindOneAtSpeed04CrossesFromBoundToBoundInThreeSeconds) {
-    auto court = RimCourt({.stageKind = 1, .score = 12});
+// The parameter is the level's rim speed, a factor on the 2 units per second of the horizontal run.
+class RimCrossing : public ::testing::TestWithParam<float> {};
+
+TEST_P(RimCrossing, KindOneCrossesFromBoundToBoundAtTheSpeedOfTheLevel) {
+    const float unitsPerSecond = 2.0f * GetParam();
+    auto court = RimCourt({.stageKind = 1, .score = 12, .rimSpeed = GetParam()});
     court->Seconds(3.5f);
     std::vector<double> turns; // game time of each turn at a bound
     int direction = court->Rim()->Direction();
@@ -152,18 +180,22 @@
         if (court->Rim()->Direction() != direction) {
             direction = court->Rim()->Direction();
             turns.push_back(court->engine->time().time);
-            // At 0.8 units per second a frame is worth about 0.013 units, so the rim may stand up
-            // to a frame's step off the bound when the turn is seen.
-            EXPECT_NEAR(std::abs(RimAt(*court).x), RimScript::kSwing, 0.02f);
+            // The rim may stand up to a frame's step off the bound when the turn is seen, and the
+            // step grows with the speed. The margin is one and a half steps, 0.02 at speed 0.4.
+            EXPECT_NEAR(std::abs(RimAt(*court).x), RimScript::kSwing, 1.5f * unitsPerSecond / 60.0f);
         }
     }
     ASSERT_GE(turns.size(), 3u);
     // Gaps are measured from turn to turn, since the first stretch starts at the centre and covers
-    // half the way. A kSwing of 1.2 on each side gives 2.4 units, and 2.4 / 0.8 = 3 s; the margin
-    // is about two frames.
+    // half the way. A kSwing of 1.2 on each side gives 2.4 units, so speed 0.4 takes 2.4 / 0.8 = 3 s
+    // and speed 0.8 half of that; the margin is about two frames.
+    const double crossing = 2.0 * RimScript::kSwing / unitsPerSecond;
     for (size_t i = 1; i < turns.size(); ++i)
-        EXPECT_NEAR(turns[i] - turns[i - 1], 3.0, 0.04) << "2.4 units at 0.8 units per second";
-}
+        EXPECT_NEAR(turns[i] - turns[i - 1], crossing, 0.04)
+            << "2.4 units at " << unitsPerSecond << " units per second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rim, RimCrossing, ::testing::Values(0.4f, 0.6f, 0.8f));
 
 struct PatternCase {
     int stageKind;
@@ -303,12 +335,26 @@
 // 60 is left out because it is the reference the others are measured against.
 INSTANTIATE_TEST_SUITE_P(Rim, RimCircleRate, ::testing::Values(30, 90, 144, 240));
 
-TEST(Rim, FreezesWhenTheClockRunsOut) {
-    auto court = RimCourt({.stageKind = 2, .score = 12});
-    court->Seconds(5.0f);
-    ASSERT_EQ(court->Rim()->Phase(), 1);
-    // Ends the level by hand in phase 1. The position is taken before another frame runs, so the
-    // rim may not make even one more step.
+struct TimeOutCase {
+    int stageKind;
+    int score; // enough for the phase below and not for the one after it, with a target of 30
+    int phase; // the phase in which the clock runs out
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) {
+    return out << "kind " << c.stageKind << " phase " << c.phase;
+}
+
+class RimTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(RimTimeOut, FreezesWhenTheClockRunsOut) {
+    const TimeOutCase& c = GetParam();
+    auto court = RimCourt({.stageKind = c.stageKind, .score = c.score});
+    ASSERT_TRUE(court->FramesUntil([&] { return court->Rim()->Phase() == c.phase; }, 60 * 40));
+    court->Seconds(2.0f); // away from the switching point, into the movement of the phase
+    ASSERT_EQ(court->Rim()->Phase(), c.phase);
+    // Ends the level by hand in that phase. The position is taken before another frame runs, so
+    // the rim may not make even one more step.
     court->Data().fLeftTime = 0.0f;
     const glm::vec3 frozen = RimAt(*court);
     // Enough for the last threshold, so a rim still watching the score would get ready for its
@@ -317,8 +363,17 @@
     court->Seconds(3.0f);
     EXPECT_EQ(RimAt(*court), frozen);
     EXPECT_FALSE(court->Rim()->_nextActionReady) << "no threshold is taken after the time-out";
-    EXPECT_EQ(court->Rim()->Phase(), 1);
-}
+    EXPECT_EQ(court->Rim()->Phase(), c.phase);
+}
+
+// Kind 1 has no phase 2.
+INSTANTIATE_TEST_SUITE_P(Rim, RimTimeOut,
+                         ::testing::Values(TimeOutCase{1, 12, 1}, TimeOutCase{2, 12, 1},
+                                           TimeOutCase{3, 12, 1}, TimeOutCase{4, 12, 1},
+                                           TimeOutCase{5, 12, 1}, TimeOutCase{6, 12, 1},
+                                           TimeOutCase{2, 18, 2}, TimeOutCase{3, 18, 2},
+                                           TimeOutCase{4, 18, 2}, TimeOutCase{5, 18, 2},
+                                           TimeOutCase{6, 18, 2}));
 
 // --- the rim dress -----------------------------------------------------------------------------------
 
